The registry tests check what a family shares and what each registry owns only in part. At RaceFirst they check the names and the schema, but not that a column's name leads to that column's own value object, although a mix-up there would bind values to the wrong columns. They should pin this down for table, procedure and cursor families. They should also show that value objects belong to a single registry, that renaming is seen by the whole family, and how a binding comes by its registry with b_newDBBase on and off. Existing checks stay.

A column registry has two halves. The class-level half holds the table name, the header type, the schema and the column names, and the whole family shares it. The per-instance half holds one value object per column, plus the key names and the serial name. The tests have to say which fact belongs to which half, and at present they say it only in part.

The clearest gap is the lookup by name. At the end of the RaceFirst test, the registry r is asked for its table name and its header type. Nothing there asks whether the name stamp leads to the value object that stands in stamp's position. I know from the program that the registry keeps its values twice, as a list in declared order and as a map sorted by name, and that it joins the two through an index table. That join is where a mistake can hide.

RaceFirst declares id, name, stamp and note, in that order. Sorted by name, the order is id, name, note, stamp. If the join took the sorted position for the declared one, column("stamp") would return getData()[3], which is note's value object, instead of getData()[2]. The present assertions on r would still pass, because the table name stays RaceFirst and the header type stays 1. With the new check, the comparison for stamp fails, and the trace names the column.

I put that comparison into one helper, expectColumns, because several families need it. It takes a registry and the names in declared order. It first requires as many value objects as names. Then, for each position, it checks the name at that index, checks that the value object exists, and checks that the lookup by name returns the same pointer. The size check is an ASSERT, so a short list ends the helper before any value is indexed out of range.

The helper takes TWDBRowBase&, not a concrete registry class. The members it calls are all public on the base, and a binding hands out its registry as a base pointer, so one function serves both cases. A template would buy nothing here.

KeyShapes is the other existing family whose sorted and declared orders differ. There, spareLibraryId is declared fourth but sorts last. Its test therefore gets the same check over all seven columns. I also pin the exactness of the lookup: rowid in lower case must return null, while rowId is the real column. The key names and the serial name are compared directly as well, so a wrong getPrimaryWhere text can be told apart from wrong key names.

The foreign key map is class-level, and getForeignKeyMap returns it by value. The test already holds such a map in fks, so I empty it after its last use and ask the registry again. The size must still be 2, for MMLibrary and MMDataPath. If the method ever handed out the family's own map through a shared handle, this would show it.

Ownership of the value objects needs two registries of one family at the same time. I build two KeyShapes registries, make every value of the first not null and updated, and then look at the second. Each of its values must be a different object that is still null and TWDB_NOT_UPDATED. The keys of the first must show the change, since they are the same objects as its column values. The existing test of the start state looks at a single registry, so it cannot notice values that leak between two.

Sharing is the opposite case. Here setTableName and pushColumnName act on the class-level half, so a call on one registry is visible in another. For example, after first.setTableName("renamed"), second.getTableName() must be renamed, and a registry built later must report the same, because the metadata is not filled again. No present assertion in this part of the file covers that. A pushed column name extends the shared list of names but creates no value object, so a later registry still has two values and column("extra") is null.

That test leaves its family changed for the rest of the process. I therefore give it a family of its own, SharedNames, instead of renaming one that other tests read. It also checks that SecondNoLock keeps its own name, which shows that the sharing stops at the family. I could restore the names afterwards, but a dedicated family is simpler and does not depend on the order of the tests.

The binding is the other way into a registry. I know from the program that a binding fills the class metadata in its constructor and builds its registry only when getRegistry is first called, and that it does neither when b_newDBBase is off. The test goes through both modes with one new family, FilledByBinding. The off case comes first, because a filled family can never show the unfilled state again. NewDBBaseMode restores the flag at the end of each scope.

With the mode on, the constructor alone must leave the metadata filled, before anything asks for the registry. Two calls to getRegistry on one binding must return the same pointer, and a second binding must return a different one. The columns zone and area are declared against the alphabet on purpose, so the helper is worth calling there too. Both new families are procedures with plain int columns, which avoids declaring further tables just for these tests.

Header types 1 and 2 are covered for tables and procedures, while cursors are missing. ProbeCursor already exists for the binding tests and has one int column, total. Its registry should report 3, its own name, and the schema i|. I make the comment about header types mention the cursor, since it is meant to list the kinds. For the bare base instance I only add that it starts without values, without key names, and with no value behind any name it is asked for, such as id.

I leave out the data types that time and text columns report. The mapping from schema letter to value class still has to be checked elsewhere, and a guess here would be a poor assertion. FilledByBinding also has to be unfilled when its test starts, so running the tests repeatedly in one process would fail there. The RaceFirst test probably already has that limit, because its subject is a first fill. The file now uses more of map, string and vector, so I include those headers directly.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Db/Proc/MMSummPageGetSPDetails.h"
 #include "Db/Proc/MMSummPageGetStoragePolicies.h"
@@ -26,6 +29,15 @@
 #define SecondNoLock_COLUMNS(COL) COL(i, value, 0)
 DB_PROC_FAMILY(SecondNoLock, SecondNoLock_COLUMNS, "secondNoLock", "tests/bindings/secondNoLock", __LINE__,
                "00010000000000040000", "%d", DB_INPUTS(int))
+
+// Each of the next two serves one test: a binding fills the first, and the second has its names changed.
+#define FilledByBinding_COLUMNS(COL) COL(i, zone, 0) COL(i, area, 0)
+DB_PROC_FAMILY(FilledByBinding, FilledByBinding_COLUMNS, "filledByBinding", "tests/bindings/filledByBinding",
+               __LINE__, "00010000000000050000", "%d", DB_INPUTS(int))
+
+#define SharedNames_COLUMNS(COL) COL(i, width, 0) COL(i, height, 0)
+DB_PROC_FAMILY(SharedNames, SharedNames_COLUMNS, "sharedNames", "tests/bindings/sharedNames", __LINE__,
+               "00010000000000060000", "%d", DB_INPUTS(int))
 
 // Two keys, the serial sixth, two keys to one table and a key of two columns.
 #define KeyShapes_COLUMNS(COL) \
@@ -41,6 +53,19 @@
                 DB_FKS({1, "MMLibrary", "libraryId", "LibraryId"}, {2, "MMLibrary", "spareLibraryId", "LibraryId"},
                        {3, "MMDataPath", "pathId", "DataPathId"}, {3, "MMDataPath", "pathKind", "kind"}))
 // clang-format on
+
+// Checks that the registry holds one value object per name, in declared order, and that each name leads
+// to the value object at its own position.
+static void expectColumns(TWDBRowBase& r, const std::vector<std::string>& names) {
+    const auto values = r.getData();
+    ASSERT_EQ(values.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(r.getColumnName(static_cast<int>(i)), names[i]);
+        EXPECT_NE(values[i], nullptr);
+        EXPECT_EQ(r.column(names[i]), values[i]);
+    }
+}
 
 TEST(Registry, FirstBindingsBuiltAtOnceOnTwoThreadsFillTheMetadataOnce) {
     ASSERT_FALSE(RaceFirst_t2::isInitialized());
@@ -77,8 +102,31 @@
     for (const auto& s : schemas) EXPECT_EQ(s, "i|u65|b|s|");
     RaceFirst_t2 r;
     EXPECT_EQ(r.getTableName(), "RaceFirst");
-    // Table families report header type 1; the procedures below report 2.
+    // Sorted by name, note comes before stamp, so a lookup that mixed up the two orders fails here.
+    expectColumns(r, {"id", "name", "stamp", "note"});
+    // Table families report header type 1; the procedures below report 2 and the cursor 3.
     EXPECT_EQ(r.getHeaderType(), 1);
+}
+
+TEST(Registry, BindingFillsTheMetadataAndBuildsItsRegistryOnce) {
+    {
+        // With b_newDBBase off, a binding has no registry and leaves the metadata unfilled.
+        NewDBBaseMode off(false);
+        FilledByBinding b(nullptr);
+        EXPECT_EQ(b.getRegistry(), nullptr);
+        EXPECT_FALSE(FilledByBinding_t2::isInitialized());
+    }
+    NewDBBaseMode on(true);
+    FilledByBinding b(nullptr);
+    // The constructor alone fills the metadata, before the registry is asked for.
+    EXPECT_TRUE(FilledByBinding_t2::isInitialized());
+    TWDBRowBase* registry = b.getRegistry();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(b.getRegistry(), registry);
+    expectColumns(*registry, {"zone", "area"});
+    // Another binding of the family has a registry of its own.
+    FilledByBinding other(nullptr);
+    EXPECT_NE(other.getRegistry(), registry);
 }
 
 TEST(Registry, LaterRegistriesTakeNoLock) {
@@ -101,6 +149,12 @@
 TEST(Registry, KeysSerialAndForeignKeys) {
     KeyShapes_t2 r;
     EXPECT_TRUE(r.isRegistry());
+    expectColumns(r, {"SIDBStoreId", "SubStoreId", "libraryId", "spareLibraryId", "pathId", "rowId",
+                      "pathKind"});
+    // A name that differs only in case leads to no value object.
+    EXPECT_EQ(r.column("rowid"), nullptr);
+    EXPECT_EQ(r.keyNames(), (std::vector<std::string>{"SIDBStoreId", "SubStoreId"}));
+    EXPECT_EQ(r.serialColumnName(), "rowId");
     // Key columns are joined with AND in their declared order, each compared with a placeholder.
     EXPECT_EQ(r.getPrimaryWhere(), "SIDBStoreId = ?AND SubStoreId = ?");
     auto keys = r.getPrimaryData();
@@ -118,6 +172,9 @@
     EXPECT_EQ(fks.size(), 2u);
     EXPECT_EQ(fks["MMLibrary"], (Pairs{{"spareLibraryId", "LibraryId"}}));
     EXPECT_EQ(fks["MMDataPath"], (Pairs{{"pathId", "DataPathId"}, {"pathKind", "kind"}}));
+    // The caller holds a copy, so emptying it leaves the family's map whole.
+    fks.clear();
+    EXPECT_EQ(r.getForeignKeyMap().size(), 2u);
     // Base behaviour that no family overrides.
     EXPECT_FALSE(r.searchForeignKey("MMLibrary"));
     KeyShapes_t2 other;
@@ -134,6 +191,44 @@
         // Every column here is 'i', and each reports data type 1.
         EXPECT_EQ(v->getDataType(), 1);
     }
+}
+
+TEST(Registry, ValueObjectsBelongToOneRegistry) {
+    KeyShapes_t2 changed;
+    KeyShapes_t2 untouched;
+    const auto changedValues = changed.getData();
+    const auto values = untouched.getData();
+    for (TWDBDataTypeBase* v : changedValues) {
+        v->setInternalNull(false);
+        v->setUpdated(TWDB_UPDATED);
+    }
+    ASSERT_EQ(values.size(), changedValues.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(values[i], changedValues[i]);
+        EXPECT_TRUE(values[i]->isNull());
+        EXPECT_EQ(values[i]->updatedStatus(), TWDB_NOT_UPDATED);
+    }
+    // The keys are the changed registry's own values, so they show the change.
+    for (TWDBDataTypeBase* key : changed.getPrimaryData()) EXPECT_FALSE(key->isNull());
+}
+
+TEST(Registry, NamesAreSharedWithinTheFamily) {
+    SharedNames_t2 first;
+    SharedNames_t2 second;
+    EXPECT_EQ(second.getTableName(), "SharedNames");
+    first.setTableName("renamed");
+    first.pushColumnName("extra");
+    EXPECT_EQ(second.getTableName(), "renamed");
+    EXPECT_EQ(second.getColumnName(2), "extra");
+    // A later registry does not fill the names again, and a pushed name brings no value object.
+    SharedNames_t2 later;
+    EXPECT_EQ(later.getTableName(), "renamed");
+    EXPECT_EQ(SharedNames_t2::staticColumns(), (std::vector<std::string>{"width", "height", "extra"}));
+    expectColumns(later, {"width", "height"});
+    EXPECT_EQ(later.column("extra"), nullptr);
+    // Other families keep their own names.
+    SecondNoLock_t2 stranger;
+    EXPECT_EQ(stranger.getTableName(), "SecondNoLock");
 }
 
 TEST(Registry, ProceduresWithoutColumns) {
@@ -153,6 +248,14 @@
     EXPECT_EQ(details.getTableName(), "MMSummPageGetSPDetails");
     EXPECT_TRUE(list.getForeignKeyMap().empty());
     EXPECT_TRUE(MMSummPageGetSPDetails_t2::staticColumns().empty());
+}
+
+TEST(Registry, CursorsReportTheirOwnHeaderType) {
+    ProbeCursor_t2 r;
+    EXPECT_EQ(r.getHeaderType(), 3);
+    EXPECT_EQ(r.getTableName(), "ProbeCursor");
+    EXPECT_EQ(r.getStructDef(), "i|");
+    expectColumns(r, {"total"});
 }
 
 TEST(Registry, BaseDefaults) {
@@ -170,6 +273,10 @@
     EXPECT_FALSE(bare.isRegistry());
     EXPECT_EQ(bare.getStructDef(), "");
     EXPECT_EQ(bare.getHeaderType(), -1);
+    // Without a family there are no values, no key names and nothing to find by name.
+    EXPECT_TRUE(bare.getData().empty());
+    EXPECT_TRUE(bare.keyNames().empty());
+    EXPECT_EQ(bare.column("id"), nullptr);
     // Each 'x' becomes 'b', even twice in one code; u12, b and t stay as they are.
     EXPECT_EQ(TWDBRowBase::fillForTime("x|xx|u12|b|t|"), "b|bb|u12|b|t|");
 }
